The window tests give each refused or declined command once and then stop. A refresh refused for its period or its duplicate signers, a save with nothing to save, a second choice of workbooks answered No, a load that finds nothing and a tab change are not checked when they are given again. A handler that kept something from the earlier attempt would pass. Please cover the repeated click for these commands, including a refresh whose period is corrected or whose duplicates grow in between, and a save after a refused refresh. The existing checks should stay.

The tests for the refused or declined commands share one shape: set up a condition, call the click handler, check the box and check that `JobState()` is not running. They establish that the first attempt is refused correctly. They say nothing about the window after the refusal, which is where a user goes on working, usually by clicking the same button again.

That matters because a click handler can carry something over from one call to the next. It could set a flag before it refuses, keep a list of names it has already collected, or remember that a question was answered. None of these faults shows on the first call. I have no sign that the program has such a fault, so this is a gap in the tests and I expect the new checks to pass against the program as it stands.

The period refusal is the simplest case. Its existing test ends after checking that no job runs and that `CompareMemTableEh` is not active. I continue from there: the period is still inverted, so a second `UpdateBtnClick` must add a second entry to `user.Calls` with the same text as the first. The job state and the comparison table are checked again as well, because a second click that slipped past the refusal would show up there.

Repeating an unchanged condition is not enough on its own, since a handler that remembered "refused" would pass it. So I also want a test in which the cause is removed. It saves the value of `SecondDTP`, moves the end to one day before `FirstDTP`, and gets the period box. It then puts the saved value back and inserts two signers with the same name. The next click must now give the duplicate-signers heading.

I use duplicates as the second obstacle on purpose. The obvious alternative is to restore the period and let the refresh run, but that starts a real job, which needs a workbook and a period with data and brings job boxes of its own. A second refusal proves that the period check let the corrected value through, and the test stays as short as its neighbours. If the period were still judged by its earlier value, `user.Calls[1].Text` would not start with the duplicates heading.

The duplicates test has a gap of its own. The comment there says that the duplicate names follow the heading, each one after a space, yet the check looks for a single name. With only one duplicated name, a handler that stopped at the first one it found would pass. The second click is a good place to deal with this, because the signers can grow between the two clicks.

Concretely, I add signers 3 and 4 under one new name and signer 5 under another name that occurs once. Under the present checks there is one box, and one name is looked for in it. Under the new ones there is a second box that must start with the same heading, contain the name shared by 3 and 4, and leave out the name of signer 5. The last check matters because a box that simply listed the signers would satisfy every positive check.

The first pair has to appear in the second box too, and no more often than before. I compare the number of times its initials occur in both texts instead of demanding exactly one. The present checks establish that the name is there but not how often the program writes it, so equality between the two boxes is the claim I can support. It still catches a list that piles up from click to click, and the new names use other initials, so they do not disturb the count.

For saving, the present test clicks once and expects the box that no data for saving was found. Its comment gives the reason: no refresh has run yet. That reason still holds after the refusal, so a second click must show the same text. It also holds after a refresh that was refused, and this sequence is worth a test, because a handler could mark results as present before it checks its input. The new test expects exactly two boxes, the period refusal first and the save refusal second.

The workbook question is already checked for its caption, its wording and the unchanged file name after No. I add that `UpdateBtn` is still enabled, since a No must not take away the refresh that the loaded workbook allows. Then I choose again and answer No again. If `before` is 3, for example, the present lines end with 4 boxes and the new ones end with 5, the last having the same caption and text as `user.Calls[before]`. A handler that asked once and took the answer as settled would fail on the count. I leave out the Yes answer, because it probably goes on to the file dialog and is a different subject.

Loading differs from the others in that it starts a job. The second click therefore comes only after `WaitForJob()` has returned true, and I clear `jobBoxes` first so that the second report is compared by itself. Both grids must be bound to `TmpDararedInvMemTableEhDS` and `SelectTmpDararedProvDS` after the second click, and the job must again report that no saved data was found. The `MessageBoxRoutine` hook is probably still in place at that point, because its restoring guard should live until the test ends.

The tab test changes to page 1 once and checks that both detail panels are closed. I go to page 0 and call the handler, as the test already does by hand, and expect the panels to stay closed. Then I show both panels again and change to page 1 a second time. I do not assert that a panel is visible straight after `SetVisible(true)`, because a grid without rows might decline to open one, and that still has to be checked before anything relies on it.

I considered a shared helper that clicks twice and compares the boxes. The commands differ too much for it to pay off: one changes the signers in between, one counts from `before`, one waits for a job and one has no box at all. A helper would need a parameter for each of these differences and would hide the steps that the neighbouring tests spell out. Writing the second click inside each test keeps a failure next to the condition that caused it.

No existing expectation is dropped or loosened, and the only other thing to update is the opening comment, which describes what the tests cover. The new expectations rest on what the existing checks and comments already state, applied to a second call. They still have to be run against the program, above all the repeated load, since it depends on the first job having finished completely.

@@ -1,6 +1,7 @@
 // The commands that start jobs: their refusals, the workbook question asked the second time,
 // the result grid bound to the live or the saved table, and the tab change that closes the
-// detail panels.
+// detail panels. These are also given again, with what stood in their way kept or changed: a
+// click is judged by what the window holds then, not by what an earlier click met.
 #include "MainWindowFixture.h"
 
 #include "components/dbgrid/DBGridEh_Style.h"
@@ -28,6 +29,36 @@
     EXPECT_FALSE(w->JobState()->Running());
     // The refusal comes before the comparison table is ever opened.
     EXPECT_FALSE(dm->CompareMemTableEh->Active());
+
+    // The period is still inverted, so the next click meets the same refusal.
+    user.Then(mrOk);
+    w->UpdateBtnClick(w->UpdateBtn);
+    ASSERT_EQ(user.Calls.size(), 2u);
+    EXPECT_EQ(user.Calls[1].Text, user.Calls[0].Text);
+    EXPECT_FALSE(w->JobState()->Running());
+    EXPECT_FALSE(dm->CompareMemTableEh->Active());
+}
+
+TEST_F(MainWindow, RefreshJudgesACorrectedPeriodAnew)
+{
+    Start();
+    const auto end = w->SecondDTP->DateTime();
+    w->SecondDTP->SetDateTime(w->FirstDTP->DateTime() - 1);
+    user.Then(mrOk);
+    w->UpdateBtnClick(w->UpdateBtn);
+    ASSERT_EQ(user.Calls.size(), 1u);
+    EXPECT_EQ(user.Calls[0].Text, QStringLiteral("Диапазон дат выбран неверно."));
+
+    // With the end put back, the period no longer stands in the way: the next refusal is about
+    // the duplicate signers, which also keep the refresh from starting its job here.
+    w->SecondDTP->SetDateTime(end);
+    dm->InsertDararedSigner(1, QStringLiteral("Подписант А.А."));
+    dm->InsertDararedSigner(2, QStringLiteral("Подписант А.А."));
+    user.Then(mrOk);
+    w->UpdateBtnClick(w->UpdateBtn);
+    ASSERT_EQ(user.Calls.size(), 2u);
+    EXPECT_TRUE(user.Calls[1].Text.startsWith(QStringLiteral("В настройке фильтров присутствуют дубликаты ФИО.\n\r")));
+    EXPECT_FALSE(w->JobState()->Running());
 }
 
 TEST_F(MainWindow, RefreshRefusesDuplicateSignersNamingEach)
@@ -44,6 +75,21 @@
     EXPECT_TRUE(user.Calls[0].Text.startsWith(QStringLiteral("В настройке фильтров присутствуют дубликаты ФИО.\n\r")));
     EXPECT_TRUE(user.Calls[0].Text.contains(QStringLiteral(" Иванов И.И."))) << user.Calls[0].Text.toStdString();
     EXPECT_FALSE(w->JobState()->Running());
+
+    // A second pair joins the box of the next click; a signer whose name occurs once does not.
+    dm->InsertDararedSigner(3, QStringLiteral("Подписант Б.Б."));
+    dm->InsertDararedSigner(4, QStringLiteral("Подписант Б.Б."));
+    dm->InsertDararedSigner(5, QStringLiteral("Подписант В.В."));
+    user.Then(mrOk);
+    w->UpdateBtnClick(w->UpdateBtn);
+    ASSERT_EQ(user.Calls.size(), 2u);
+    const QString again = user.Calls[1].Text;
+    EXPECT_TRUE(again.startsWith(QStringLiteral("В настройке фильтров присутствуют дубликаты ФИО.\n\r")));
+    EXPECT_TRUE(again.contains(QStringLiteral(" Подписант Б.Б."))) << again.toStdString();
+    EXPECT_FALSE(again.contains(QStringLiteral("Подписант В.В."))) << again.toStdString();
+    // The first pair, known by its initials, is named as often as before: no names pile up.
+    EXPECT_EQ(again.count(QStringLiteral("И.И.")), user.Calls[0].Text.count(QStringLiteral("И.И.")));
+    EXPECT_FALSE(w->JobState()->Running());
 }
 
 TEST_F(MainWindow, SavingBeforeAnyRefreshFindsNothingToSave)
@@ -54,6 +100,27 @@
     w->SaveStateMMBtnClick(w->SaveStateMMBtn);
     ASSERT_EQ(user.Calls.size(), 1u);
     EXPECT_EQ(user.Calls[0].Text, QStringLiteral("Данные для сохранения не найдены."));
+    EXPECT_FALSE(w->JobState()->Running());
+
+    // Nothing has been refreshed since, so the next click meets the same refusal.
+    user.Then(mrOk);
+    w->SaveStateMMBtnClick(w->SaveStateMMBtn);
+    ASSERT_EQ(user.Calls.size(), 2u);
+    EXPECT_EQ(user.Calls[1].Text, user.Calls[0].Text);
+    EXPECT_FALSE(w->JobState()->Running());
+}
+
+TEST_F(MainWindow, ARefusedRefreshLeavesNothingToSave)
+{
+    Start();
+    w->SecondDTP->SetDateTime(w->FirstDTP->DateTime() - 1);
+    user.Then(mrOk);
+    w->UpdateBtnClick(w->UpdateBtn);
+    user.Then(mrOk);
+    w->SaveStateMMBtnClick(w->SaveStateMMBtn);
+    ASSERT_EQ(user.Calls.size(), 2u);
+    EXPECT_EQ(user.Calls[0].Text, QStringLiteral("Диапазон дат выбран неверно."));
+    EXPECT_EQ(user.Calls[1].Text, QStringLiteral("Данные для сохранения не найдены."));
     EXPECT_FALSE(w->JobState()->Running());
 }
 
@@ -85,6 +152,16 @@
     ASSERT_EQ(user.Calls.size(), before + 1);
     EXPECT_EQ(user.Calls.back().Caption, QStringLiteral("Загрузка файла"));
     EXPECT_TRUE(user.Calls.back().Text.contains(QStringLiteral("Продолжить?")));
+    EXPECT_FALSE(w->JobState()->Running());
+    EXPECT_EQ(w->XLSOpenDialog->FileName(), book);
+    EXPECT_TRUE(w->UpdateBtn->Enabled());
+
+    // The first workbook is still loaded, so the next choice asks the same question again.
+    user.Then(IDNO);
+    w->LoadExcelFileBtnClick(w->LoadExcelFileBtn);
+    ASSERT_EQ(user.Calls.size(), before + 2);
+    EXPECT_EQ(user.Calls.back().Caption, user.Calls[before].Caption);
+    EXPECT_EQ(user.Calls.back().Text, user.Calls[before].Text);
     EXPECT_FALSE(w->JobState()->Running());
     EXPECT_EQ(w->XLSOpenDialog->FileName(), book);
 }
@@ -109,6 +186,14 @@
     EXPECT_TRUE(w->InvDBGridEh->DataGrouping()->Active());
     ASSERT_TRUE(WaitForJob());
     EXPECT_EQ(jobBoxes, QStringList{QStringLiteral("Сохранённые данные не найдены.")});
+
+    // Loading again binds the same saved tables, and its job reports the same once more.
+    jobBoxes.clear();
+    w->LoadStateMMBtnClick(w->LoadStateMMBtn);
+    EXPECT_EQ(w->InvDBGridEh->DataSource(), dm->TmpDararedInvMemTableEhDS);
+    EXPECT_EQ(w->SubInvDBGridEh->DataSource(), dm->SelectTmpDararedProvDS);
+    ASSERT_TRUE(WaitForJob());
+    EXPECT_EQ(jobBoxes, QStringList{QStringLiteral("Сохранённые данные не найдены.")});
 }
 
 TEST_F(MainWindow, ChangingTabsClosesOpenDetailPanels)
@@ -118,6 +203,20 @@
     w->DuplicatesOblpoDBGridEh->RowDetailPanel()->SetVisible(true);
     // Setting the page index does not call the handler, so it is called here as the control would
     // call it.
+    w->MainPageControl->SetActivePageIndex(1);
+    w->MainPageControlChange(w->MainPageControl);
+    EXPECT_FALSE(w->InvDBGridEh->RowDetailPanel()->Visible());
+    EXPECT_FALSE(w->DuplicatesOblpoDBGridEh->RowDetailPanel()->Visible());
+
+    // Going to the first tab does not bring the panels back.
+    w->MainPageControl->SetActivePageIndex(0);
+    w->MainPageControlChange(w->MainPageControl);
+    EXPECT_FALSE(w->InvDBGridEh->RowDetailPanel()->Visible());
+    EXPECT_FALSE(w->DuplicatesOblpoDBGridEh->RowDetailPanel()->Visible());
+
+    // Panels shown again there are closed by the next change as well.
+    w->InvDBGridEh->RowDetailPanel()->SetVisible(true);
+    w->DuplicatesOblpoDBGridEh->RowDetailPanel()->SetVisible(true);
     w->MainPageControl->SetActivePageIndex(1);
     w->MainPageControlChange(w->MainPageControl);
     EXPECT_FALSE(w->InvDBGridEh->RowDetailPanel()->Visible());
